The progress thread test gives a report 50 ms to finish after the thread is paused, so a report that lands just after `Pause` returns goes unnoticed. `Pause` promises that a report under way has ended by the time it returns. The tests should hold it to that, and do the same for destroying a running thread, because hosts may release callback data right afterwards.

`ReportsEvery150MsWhileRunningAndEndsWhilePaused` calls `Pause`, checks `Running()`, sleeps 50 ms and only then stores the count in `paused`. The comment says the sleep lets a report already under way finish. That contradicts the contract of `TUpdateThread`: `Pause` stops the reports, and a report under way has ended when it returns, unless the call comes from the report itself. The sleep therefore forgives exactly the fault the contract rules out.

Suppose `Pause` returned too early, with the count at 4 and the fourth report followed by one whose increment lands 20 ms later. Today `paused` is read after 50 ms and becomes 5, the count is still 5 after the 400 ms sleep, and `EXPECT_EQ(reports, paused)` passes. If the count is read directly after `Pause`, `paused` is 4, `reports` is 5 after the 400 ms, and the check fails as it should. With a correct `Pause` both numbers are equal either way, so the sleep has no legitimate use. I also read the count before checking `Running()`, so that nothing stands between the return of `Pause` and the reading.

Removing the sleep is not enough on its own. The report in that test only increments a counter, so the chance that `Pause` is called in the middle of one is tiny, and an early return would almost never show. I want a second test whose report is slow on purpose: it sets a flag, sleeps 200 ms and clears the flag. The test waits until the flag is set, calls `Pause`, and expects the flag to be clear. A `Pause` that does not wait would return with the flag still true and fail.

The same applies to destruction. The existing ending case only destroys a paused thread, while the class says destruction ends and joins the thread whether it runs or not. After the pause check I resume the thread, wait for another report to begin, and let the scope end while that report is under way. The flag lives outside the scope, so it can be read afterwards and must be clear. I do not put a time bound on this case, because the destructor has to wait for the slow report and the contract gives no figure for a running thread.

Scheduling needs some care. A flag is safer here than an exact number of reports: if the test's thread is held up for longer than 200 ms, the report simply ends first and the expectation still holds, whereas a fixed count could be wrong by one. Waiting for the flag needs a limit so that a thread that never reports fails the test instead of hanging it, and 5 s is generous next to the 150 ms interval. The flag is atomic because two threads use it. The new test costs probably a little under half a second, and the program itself needs no change.

@@ -144,10 +144,9 @@
         EXPECT_GE(running, 3);
         EXPECT_LE(running, 5);
         thread.Pause();
+        // Read at once: a report under way has ended when Pause returns, so none may follow.
+        const int paused = reports;
         EXPECT_FALSE(thread.Running());
-        // The 50 ms pause lets a report already under way finish before the paused count is taken.
-        std::this_thread::sleep_for(50ms);
-        const int paused = reports;
         std::this_thread::sleep_for(400ms);
         EXPECT_EQ(reports, paused);
         EXPECT_TRUE(thread.Resume());
@@ -167,4 +166,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "ending does not wait out an interval";
 }
 
+// The report is slow, so that the thread is paused, and later destroyed, in the middle of one.
+TEST(UpdateThread, PausingAndEndingWaitForTheReportUnderWay) {
+    std::atomic<bool> underWay{false};
+    // False when no report began within 5 s.
+    const auto reportBegins = [&underWay] {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!underWay && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        return underWay.load();
+    };
+    {
+        TUpdateThread thread([&underWay] {
+            underWay = true;
+            std::this_thread::sleep_for(200ms);
+            underWay = false;
+        });
+        ASSERT_TRUE(thread.Resume());
+        ASSERT_TRUE(reportBegins());
+        thread.Pause();
+        EXPECT_FALSE(underWay.load()) << "Pause returned during a report";
+        ASSERT_TRUE(thread.Resume());
+        ASSERT_TRUE(reportBegins());
+    }
+    // Destroyed while running: the report under way ended before the thread was joined.
+    EXPECT_FALSE(underWay.load()) << "destroyed during a report";
+}
+
 } // namespace
